When a chaser case in the unit routine tests fails, the message gives the routine code and a bare number for who is standing, but not whether the unit had a target, so some cases look alike. The keep-away test omits the screen position from heading failures and crashes if the routine is missing. Failures there should identify their case.

In the chaser loop each expectation streams `c.code` and `c.standing`. The routine also depends on `unit.weapon.hasTarget`, which the loop sets from `c.hasTarget` but which no message mentions. `c.standing` is also an unscoped enum, so it prints as an integer that the reader has to decode. The `ASSERT_NE` on the routine says even less, because it gives only the code.

Take code 11 with both characters standing. Without a target the unit should end at y 298, and with one it should back away to y 302. Today a wrong y prints "11 standing 3" in both cases. With the new message, the second case reads "code 11, viruz standing true, tavin standing true, has target true", and the first ends in "has target false". I take the standing values from `gFake.viruz` and `gFake.tavin`, which are set just before, so the message describes what the routine actually sees.

The keep-away test has two weaknesses. It calls the result of `ChooseUnitRoutine(11)` directly, and the header says that function may return none, so a lost routine would mean a call through a null pointer, which most likely kills the whole test program. Fetching the routine once and asserting on it turns that into an ordinary failure. The loop also checks the heading without saying which x was in use, so a failure on the left edge looks the same as one on the right. The new message adds the x, printed at full precision, so 9.9f appears as a value very close to 9.9. The last check gets a short text saying that the unit stood still at x 10.

I prefer `SCOPED_TRACE` to a longer suffix on each expectation, because one line then covers the assertion and the three comparisons together, and a check added later in the loop gets the same context. I keep the `ASSERT_NE` fatal, since calling a null routine is never useful. The inputs, expected values and tolerances stay as they are, so the checks accept the same behaviour as before. No further test is needed, because the change affects only what a failure reports.

@@ -59,29 +59,35 @@
         gFake.tavin = (c.standing & T) ? &tavin_ : nullptr;
         Unit unit = Made(200, 300);
         unit.weapon.hasTarget = c.hasTarget;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", viruz standing " << (gFake.viruz != nullptr)
+                                          << ", tavin standing " << (gFake.tavin != nullptr)
+                                          << ", has target " << c.hasTarget);
         const UnitRoutine routine = ChooseUnitRoutine(c.code);
-        ASSERT_NE(routine, nullptr) << c.code;
+        ASSERT_NE(routine, nullptr);
         routine(unit);
-        EXPECT_NEAR(unit.motion.x, c.x, 1e-3f) << c.code << " standing " << c.standing;
-        EXPECT_NEAR(unit.motion.y, c.y, 1e-3f) << c.code << " standing " << c.standing;
-        EXPECT_NEAR(unit.motion.heading, c.heading, 1e-4f) << c.code << " standing " << c.standing;
+        EXPECT_NEAR(unit.motion.x, c.x, 1e-3f);
+        EXPECT_NEAR(unit.motion.y, c.y, 1e-3f);
+        EXPECT_NEAR(unit.motion.heading, c.heading, 1e-4f);
     }
     for (int code : {0, 3, 4, 13, 41, -1, 1000}) EXPECT_EQ(ChooseUnitRoutine(code), nullptr) << code;
 }
 
 TEST_F(UnitRoutinesTest, KeepingAwayStandsStillNearTheScreenEdge) {
     gFake.viruz = &viruz_;
+    const UnitRoutine keepAway = ChooseUnitRoutine(11);
+    ASSERT_NE(keepAway, nullptr);
     for (float x : {9.9f, 1014.1f}) {
+        SCOPED_TRACE(::testing::Message() << "unit at x " << x);
         Unit unit = Made(x, 300);
         unit.weapon.hasTarget = true;
-        ChooseUnitRoutine(11)(unit);
+        keepAway(unit);
         EXPECT_FLOAT_EQ(unit.motion.x, x);
         EXPECT_FLOAT_EQ(unit.motion.heading, 1.0f);
     }
     Unit inside = Made(10, 300);  // bounds included: it may still move
     inside.weapon.hasTarget = true;
-    ChooseUnitRoutine(11)(inside);
-    EXPECT_NE(inside.motion.y, 300.0f);
+    keepAway(inside);
+    EXPECT_NE(inside.motion.y, 300.0f) << "stood still at x 10";
 }
 
 TEST_F(UnitRoutinesTest, AcceleratingMultipliesTheSpeedBeforeEachStep) {
